When a gamepad router test finishes with a virtual pad still plugged in, the fixture shuts SDL down first and only afterwards destroys the pad, which then hands SDL a joystick it has already freed. Pads that a test leaves behind should be unplugged while SDL is still running. A test should also cover two pads dropped together while both hold the same button.

TearDown calls SDL_Quit and nothing else. The pads live in the fixture's vector, and googletest destroys the fixture object only after TearDown has returned. A VirtualPad still in that vector is therefore destroyed after SDL is gone. Its destructor probably closes the SDL_Joystick it opened, as plug relies on that handle being non-null. SDL_Quit has already closed and freed every open joystick, so this second close works on freed memory. It may pass silently, or it may crash after all the checks have succeeded.

This happens on an ordinary passing run. The test that ends by expecting spaceDown and spaceUp calls router.closeAll() and returns, and that call closes the router's controllers, not the fixture's pads. One pad in the vector is then still plugged in. Today the order is SDL_Quit, then the pad's destructor with a stale handle. With pads.clear() at the start of TearDown, the order is the pad's destructor, then SDL_Quit, and the fixture's own destruction finds an empty vector. A test that leaves early through a failed ASSERT gets the same protection, so its real failure is not hidden behind a crash.

I could instead add pads.clear() at the end of the test that lacks it. That would fix one test, but it would miss the early returns and leave the next author to remember the rule. TearDown runs on both paths, so the ordering belongs there. Clearing an already empty vector does nothing, so tests that clear their own pads are unaffected. Routers are locals of the test bodies, so they have closed their controllers before TearDown starts.

Clearing the vector is only a sound cleanup if destroying a pad really unplugs it, so I want a test for that. Two pads both press A, with a pump after each press. The router merges pads, so the recorder should hold a single press of button 0, which is SDL_CONTROLLER_BUTTON_A. Then pads.clear() drops both pads before the next pump. After that pump the recorder should hold the press and one release, not two, because the button is let go only when the last pad releases it. The router's list should be empty, and SDL should find no open controller for either instance id. I copy the ids out beforehand because the pads no longer exist by then. This is also a useful router case in itself, since both removals arrive in one drain of the queue.

The new test does not prove the order inside TearDown, because no assertion can run after the fixture is destroyed. A memory checker would show the stale close in the existing test that leaves its pad plugged in. The new test pins the part that can be asserted, namely that dropping pads while SDL runs is a complete unplug. The router and the session need no change, since the fault lies entirely in the fixture's order of cleanup.

@@ -139,7 +139,11 @@
 class GamepadRouterTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError(); }
-    void TearDown() override { SDL_Quit(); }
+    // The pads a test leaves plugged in go before SDL does: SDL_Quit frees their joysticks.
+    void TearDown() override {
+        pads.clear();
+        SDL_Quit();
+    }
 
     // Plugs in a pad and lets the router open it.
     template <typename Target>
@@ -415,6 +419,30 @@
     EXPECT_FALSE(pumpEvents(s.session, &router));
     EXPECT_EQ(s.newKeys(), (std::vector<KeyEvent>{spaceDown, spaceUp}));
     router.closeAll();
+}
+
+// Pads dropped together, as the fixture drops those a test leaves plugged in, are pulled out like
+// any other: the router lets go once of the button they share, and closes them both.
+TEST_F(GamepadRouterTest, PadsDroppedTogetherArePulledOut) {
+    const KeyEvent pressed{true, SDL_CONTROLLER_BUTTON_A};
+    const KeyEvent letGo{false, SDL_CONTROLLER_BUTTON_A};
+    KeyRecorder recorder;
+    GamepadRouter router;
+    const SDL_JoystickID firstId = plug(router, recorder).id;
+    const SDL_JoystickID secondId = plug(router, recorder).id;
+    ASSERT_EQ(router.pads.size(), 2u);
+    for (const auto& pad : pads) {
+        pad->button(SDL_CONTROLLER_BUTTON_A, true);
+        EXPECT_FALSE(pumpEvents(recorder, &router));
+    }
+    EXPECT_EQ(recorder.buttons, std::vector<KeyEvent>{pressed});
+
+    pads.clear();
+    EXPECT_FALSE(pumpEvents(recorder, &router));
+    EXPECT_EQ(recorder.buttons, (std::vector<KeyEvent>{pressed, letGo}));
+    EXPECT_TRUE(router.pads.empty());
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(firstId), nullptr);
+    EXPECT_EQ(SDL_GameControllerFromInstanceID(secondId), nullptr);
 }
 
 // A key reaches the game as released only when neither the keyboard nor any pad still holds it;
